The ray tests run each triangle case against one triangle whose first corner is the origin, and each case in the box table against one box that is thick on every axis. With the first corner at zero, a corner and its edge from that corner are the same numbers, so code that confuses the two would still pass. Let a case state its own triangle or box, while existing cases keep their shapes and expected results. Cover a moved, a reordered, a tilted and a collapsed triangle, and a flat, a single-point and an all-negative box.

The two parameterized tests take the ray from the case but not the shape. `FindsTheHitAndItsBarycentrics` calls `intersectTriangle(c.ray, kA, kB, kC)`, and `GivesTheIntervalInside` calls `intersectAabb` with `testBox()`. A case can therefore vary the ray, the limits and the expected result, but it cannot say what the ray is aimed at.

For the triangle this hides a real weakness, because `kA` is (0,0,0). The intersection works with the edges from the first corner, b - a and c - a, and with the ray's origin relative to that corner. When a is zero, each of these differences equals its left operand. An implementation that forgot one of the subtractions would give exactly the same numbers in the present table.

The moved triangle shows the difference. I take `kA`, `kB` and `kC` shifted by (1,2,3), which gives the corners (1,2,3), (3,2,3) and (1,4,3), and a ray from (1.5,2.5,6) along (0,0,-1). The present test can only run that ray against the fixed triangle, where it reaches the plane z = 0 at (1.5,2.5,0). Since x + y is more than 2 there, the result is a miss, which says nothing about the subtraction.

Against the moved triangle, the same ray has to hit at t = 3 with u and v both 0.25. If the corners b and c were used in place of the edges, u would come out as 0.15. If the ray's origin were not taken relative to the first corner, v would be 1.25 and the hit would be lost. Either mistake now fails the case. I pair it with a ray from (0.5,0.5,6), which would hit the unmoved triangle but passes beside the moved one, so u is -0.25 and a miss is expected.

I solve this with one more member at the end of each case struct, which has a default member initializer. `TriangleCase` gets a `triangle` that defaults to `kA`, `kB` and `kC`, and `BoxCase` gets a `box` that defaults to the present [1,3] x [-1,1] x [0,2]. Both structs are aggregates, so the existing initializers that stop at the expected result stay valid and keep their present shape. Putting the member anywhere else would force me to touch each existing row.

The alternative is a separate `TEST` for each new shape. That would repeat the check that hit and miss agree, the comparisons within 1e-6f and the comparison of the two points, and copies of these would drift apart. The tables already carry names for the cases, so a new shape fits there as an ordinary row.

The check in the triangle test that rebuilds the point from the weights must follow the case too. It currently multiplies `kA`, `kB` and `kC`, so for a moved triangle it would rebuild a point on the wrong one. It has to use the same three corners that were passed to `intersectTriangle`. The comment on the weights names the constants, so I reword it to speak of a, b and c. Its worked example for `SlantedHit` stays right, because that case keeps the default triangle.

Moving alone keeps the edges along the axes, so I also want a triangle where no edge is parallel to an axis. The corners (1,0,0), (0,1,0) and (0,0,1) lie in the plane x + y + z = 1. A ray from the origin along (2,1,1) reaches that plane at t = 0.25, at the point (0.5,0.25,0.25). The weights are then 0.5 for the first corner and 0.25 for each of the others, so u and v are 0.25. Along (1,1,-1) the ray reaches the plane at (1,1,-1), where v is -1, so it misses. A ray that starts at (1,1,1) and moves along (1,1,1) has the triangle behind it and must also miss.

The order of the corners matters for the result as well. With `kB` and `kC` exchanged, the ray that comes down on (0.5,1,0) must report u = 0.5 and v = 0.25, because u always belongs to the second corner. With the usual order the two numbers are the other way round, so a mix-up of u and v shows up here.

Collapsed triangles are the remaining triangle gap. Three corners on a line, or three equal corners, span no plane, and the determinant in the intersection is exactly zero for them. The contract of `intersectTriangle` gives no value in that situation, even when the ray passes straight through the line or the point. I aim the rays exactly at them, because a ray that passes elsewhere would miss for an ordinary reason and prove nothing.

For boxes, the interesting shapes are those where a minimum equals a maximum. Such a box is not empty, since `Aabb::empty()` requires a minimum greater than a maximum, and a planar mesh probably produces one in practice. The box around `kA`, `kB` and `kC` has no thickness in z. A ray that crosses it from z = 3 along (0,0,-1) should give the interval from 3 to 3, and a ray running within its plane from x = -1 should give 1 to 3. Rays above the plane or beside the box should give nothing. A single-point box at (1,1,1) behaves the same way, and a box with only negative coordinates checks that the signs are handled.

I rely on the documented contract of `intersectAabb` here: touching the surface counts, and a zero direction component requires the origin to lie within the slab on that axis. `TouchingEdge` already expects an interval of length 0 and `GrazingFace` a ray that runs along a face, so the flat cases ask for nothing of a new kind. The default box must be defined before `BoxCase`, since the default member initializer names it. I therefore replace `testBox()` with a small helper that builds a box from two corners, and with constants declared above the struct.

What the tests should pin down is the returned numbers, so I choose inputs that binary floats represent exactly, and hits whose quotients are exact as well. The tolerance of 1e-6f then leaves ample room. Because a row with its own shape goes through the same assertions as any other, the check that hit and miss agree still stops the test before an empty optional is read.

@@ -19,10 +19,21 @@
 // The right triangle (0,0,0), (2,0,0), (0,2,0) in the plane z = 0.
 const Vec3 kA{0, 0, 0}, kB{2, 0, 0}, kC{0, 2, 0};
 
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// The triangle above moved by (1,2,3), so that no corner is the origin.
+const Triangle kMoved{{1, 2, 3}, {3, 2, 3}, {1, 4, 3}};
+// Lies in the plane x + y + z = 1; none of its edges is parallel to an axis.
+const Triangle kTilted{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A case that gives no triangle of its own is run against kA, kB, kC.
 struct TriangleCase {
     std::string name;
     Ray ray;
     std::optional<TriangleIntersection> expected;
+    Triangle triangle{kA, kB, kC};
 };
 
 void PrintTo(const TriangleCase &c, std::ostream *os) { *os << c.name; }
@@ -32,7 +43,8 @@
 TEST_P(RayTriangle, FindsTheHitAndItsBarycentrics)
 {
     const TriangleCase &c = GetParam();
-    const auto hit = intersectTriangle(c.ray, kA, kB, kC);
+    const Triangle &tri = c.triangle;
+    const auto hit = intersectTriangle(c.ray, tri.a, tri.b, tri.c);
     // Stops the test when only one side has a value, so past the early return below both optionals
     // can be read.
     ASSERT_EQ(hit.has_value(), c.expected.has_value());
@@ -41,9 +53,9 @@
     EXPECT_NEAR(hit->t, c.expected->t, 1e-6f);
     EXPECT_NEAR(hit->u, c.expected->u, 1e-6f);
     EXPECT_NEAR(hit->v, c.expected->v, 1e-6f);
-    // The corner weights are u for kB, v for kC and the rest for kA. For SlantedHit u is 0.5 and v
+    // The corner weights are u for b, v for c and the rest for a. For SlantedHit u is 0.5 and v
     // is 0, giving (1,0,0), the same point the ray (1,-1,1) + t(0,1,-1) reaches at t = 1.
-    const Vec3 onTriangle = kA * (1 - hit->u - hit->v) + kB * hit->u + kC * hit->v;
+    const Vec3 onTriangle = tri.a * (1 - hit->u - hit->v) + tri.b * hit->u + tri.c * hit->v;
     const Vec3 onRay = pointAt(c.ray, hit->t);
     EXPECT_NEAR(length(onTriangle - onRay), 0.0f, 1e-6f);
 }
@@ -67,36 +79,56 @@
         TriangleCase{"BehindOrigin", {{0.5f, 0.5f, 1}, {0, 0, 1}}, std::nullopt},
         TriangleCase{"ParallelAbove", {{-1, 0.5f, 1}, {1, 0, 0}}, std::nullopt},
         TriangleCase{"ParallelInPlane", {{-1, 0.5f, 0}, {1, 0, 0}}, std::nullopt},
-        TriangleCase{"ZeroDirection", {{0.5f, 0.5f, 1}, {0, 0, 0}}, std::nullopt}),
+        TriangleCase{"ZeroDirection", {{0.5f, 0.5f, 1}, {0, 0, 0}}, std::nullopt},
+        // With kA at the origin a corner and its edge from kA are the same numbers. The triangles
+        // below tell them apart.
+        TriangleCase{"MovedHit", {{1.5f, 2.5f, 6}, {0, 0, -1}}, TriangleIntersection{3, 0.25f, 0.25f}, kMoved},
+        TriangleCase{"MovedMiss", {{0.5f, 0.5f, 6}, {0, 0, -1}}, std::nullopt, kMoved},
+        TriangleCase{"TiltedHit", {{0, 0, 0}, {2, 1, 1}}, TriangleIntersection{0.25f, 0.25f, 0.25f}, kTilted},
+        TriangleCase{"TiltedMiss", {{0, 0, 0}, {1, 1, -1}}, std::nullopt, kTilted},
+        TriangleCase{"TiltedBehindOrigin", {{1, 1, 1}, {1, 1, 1}}, std::nullopt, kTilted},
+        // u belongs to the second corner and v to the third, whichever way round they are given.
+        TriangleCase{"SwappedCorners", {{0.5f, 1, 3}, {0, 0, -1}}, TriangleIntersection{3, 0.5f, 0.25f},
+                     Triangle{kA, kC, kB}},
+        // A triangle without area is never hit, even by a ray straight through what is left of it.
+        TriangleCase{"CollapsedToLine", {{1, 0, 1}, {0, 0, -1}}, std::nullopt,
+                     Triangle{kA, {1, 0, 0}, kB}},
+        TriangleCase{"CollapsedToPoint", {{2, 0, 1}, {0, 0, -1}}, std::nullopt,
+                     Triangle{kB, kB, kB}}),
     [](const testing::TestParamInfo<TriangleCase> &info) { return info.param.name; });
 
+// A box starts empty and grows to hold each added point, so two opposite corners are enough.
+Aabb boxBetween(const Vec3 &p, const Vec3 &q)
+{
+    Aabb b;
+    b.add(p);
+    b.add(q);
+    return b;
+}
+
+// The box [1,3] x [-1,1] x [0,2].
+const Aabb kBox = boxBetween({1, -1, 0}, {3, 1, 2});
+// The box around the triangle kA, kB, kC, which has no thickness in z.
+const Aabb kFlatBox = boxBetween({0, 0, 0}, {2, 2, 0});
+
 // The limits tMin and tMax cut the ray before the box does, so an expected interval may begin or
-// end at them instead of at a face.
+// end at them instead of at a face. A case that gives no box of its own is run against kBox.
 struct BoxCase {
     std::string name;
     Ray ray;
     float tMin, tMax;
     std::optional<RayInterval> expected;
+    Aabb box = kBox;
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
 
 class RayBox : public testing::TestWithParam<BoxCase> {};
 
-// The box [1,3] x [-1,1] x [0,2].
-Aabb testBox()
-{
-    // The box starts empty and grows to hold each added point, so two opposite corners are enough.
-    Aabb b;
-    b.add(Vec3{1, -1, 0});
-    b.add(Vec3{3, 1, 2});
-    return b;
-}
-
 TEST_P(RayBox, GivesTheIntervalInside)
 {
     const BoxCase &c = GetParam();
-    const auto span = intersectAabb(c.ray, testBox(), c.tMin, c.tMax);
+    const auto span = intersectAabb(c.ray, c.box, c.tMin, c.tMax);
     ASSERT_EQ(span.has_value(), c.expected.has_value());
     if (!span)
         return;
@@ -124,7 +156,19 @@
         BoxCase{"ParallelOutsideSlab", {{0, 0, -5}, {0, 0, 1}}, 0, kInf, std::nullopt},
         BoxCase{"GrazingFace", {{0, 1, 1}, {1, 0, 0}}, 0, kInf, RayInterval{1, 3}},
         BoxCase{"TouchingEdge", {{0, 0, 1}, {1, -1, 0}}, 0, kInf, RayInterval{1, 1}},
-        BoxCase{"EmptyInterval", {{0, 0, 1}, {1, 0, 0}}, 2, 1, std::nullopt}),
+        BoxCase{"EmptyInterval", {{0, 0, 1}, {1, 0, 0}}, 2, 1, std::nullopt},
+        // A box without thickness is not empty: a ray across it is inside for a single t, a ray
+        // within its plane for a whole stretch.
+        BoxCase{"FlatBoxCrossed", {{1, 1, 3}, {0, 0, -1}}, 0, kInf, RayInterval{3, 3}, kFlatBox},
+        BoxCase{"FlatBoxWithinPlane", {{-1, 1, 0}, {1, 0, 0}}, 0, kInf, RayInterval{1, 3}, kFlatBox},
+        BoxCase{"FlatBoxMissAbove", {{-1, 1, 1}, {1, 0, 0}}, 0, kInf, std::nullopt, kFlatBox},
+        BoxCase{"FlatBoxMissBeside", {{3, 1, 3}, {0, 0, -1}}, 0, kInf, std::nullopt, kFlatBox},
+        BoxCase{"PointBoxHit", {{0, 0, 0}, {1, 1, 1}}, 0, kInf, RayInterval{1, 1},
+                boxBetween({1, 1, 1}, {1, 1, 1})},
+        BoxCase{"PointBoxMiss", {{0, 0, 0}, {1, 1, 0}}, 0, kInf, std::nullopt,
+                boxBetween({1, 1, 1}, {1, 1, 1})},
+        BoxCase{"NegativeBox", {{0, -2, -2}, {-1, 0, 0}}, 0, kInf, RayInterval{1, 3},
+                boxBetween({-3, -3, -3}, {-1, -1, -1})}),
     [](const testing::TestParamInfo<BoxCase> &info) { return info.param.name; });
 
 TEST(Ray, EmptyBoxIsNeverHit)
